When the demo data set cannot be written, the reason given is too vague. A failure to create the "Editor" folder or the data set's own folder passes unnoticed, and a failed table is reported only by its folder. The error should name the folder that cannot be made, saying so if a file has its name, and stop there, before any pictures. Otherwise it should name the table file that failed. Running again over existing folders must still work.

WriteDemoDataSet calls platform::MakeDirectory for the "Editor" folder and then for the data set's folder, and discards both results. That is deliberate, because a second run finds both folders in place and must not stop there. However, it also discards the cases where the folder really is missing. The run then carries on and fails at the first WriteRecordFile call, probably after the pictures are already saved. The three WriteRecordFile calls share one condition, so their single message names the folder and cannot say which table failed.

Take home "demo" and name "Default", with a plain file at demo/Editor. Today both MakeDirectory calls fail silently, and if the pictures succeed, the caller gets "cannot write the tables of demo/Editor/Default", which points at the wrong thing. With the change, the first call yields ExistsAsFile and the caller gets "cannot make the folder demo/Editor: a file has that name". If instead the folders are fine but verein.twk cannot be written, today's text is again "cannot write the tables of demo/Editor/Default". The new text is "cannot write the table demo/Editor/Default/verein.twk".

MakeDirResult already separates the outcomes I need: Created and AlreadyDirectory let the run continue, while ExistsAsFile and Error end it. I considered calling platform::IsDirectory after each attempt, but that would lose the distinction between a file in the way and any other failure, and the distinction tells the user what to remove. For the tables, three separate if statements would repeat the path building and the message three times. A small local array of file name, header and records keeps one loop and one message, and it preserves the order spieler.twk, verein.twk, Liga.twk. The array holds the record vectors by reference, so nothing is copied.

The return values stay 1 and 0, and Fail still sets the reason, so the command-line tool that calls this function and passes an error string, make_demo_data.cpp, needs no change. What it can notice is the new wording and the earlier stop: when a folder cannot be made, no pictures are saved. Tables written before a failing one still stay on disk, as they do now. One point still has to be checked: MakeDirectory should answer AlreadyDirectory, not Error, for an existing folder in a home that is not writable. Its result names suggest that it does.

A test should put a plain file at the "Editor" path and expect 0, a message naming that path and no new picture in the picture folders. A second case should put a plain file at the data set's own folder path and expect that path in the message. A third should place a folder where verein.twk belongs and expect that file's path in the message, with spieler.twk already written. Finally, two runs in a row over the same home should both return 1, which pins down that existing folders remain acceptable.

@@ -89,10 +89,15 @@
 {
     const std::string root = std::string(home) + "/";
     const std::string folder = root + "Editor/" + name;
-    // The parent comes first, as the data set's folder lies inside it. The results are not looked
-    // at, so folders that exist already do not stop a second run.
-    platform::MakeDirectory((root + "Editor").c_str());
-    platform::MakeDirectory(folder.c_str());
+    // The parent comes first, as the data set's folder lies inside it. Folders that exist already do
+    // not stop a second run; one that cannot be made ends the run before any picture is saved.
+    for (const std::string& path : {root + "Editor", folder}) {
+        const platform::MakeDirResult made = platform::MakeDirectory(path.c_str());
+        if (made == platform::MakeDirResult::ExistsAsFile)
+            return Fail(error, "cannot make the folder " + path + ": a file has that name");
+        if (made == platform::MakeDirResult::Error)
+            return Fail(error, "cannot make the folder " + path);
+    }
 
     std::vector<TableRecord> players, clubs, leagues;
     for (int i = 0; i < DEMO_DATA_PLAYERS; i++) {
@@ -152,11 +157,21 @@
         }
         leagues.push_back(MakeTableRecord(d.id, l));
     }
-    // Written in turn up to the first failure; the message names the folder, not the table, and
-    // tables already written stay.
-    if (!WriteRecordFile((folder + "/spieler.twk").c_str(), PLAYER_TABLE_HEADER, players) ||
-        !WriteRecordFile((folder + "/verein.twk").c_str(), CLUB_TABLE_HEADER, clubs) ||
-        !WriteRecordFile((folder + "/Liga.twk").c_str(), LEAGUE_TABLE_HEADER, leagues))
-        return Fail(error, "cannot write the tables of " + folder);
+    // Written in turn up to the first failure; the message names the file of the table that failed,
+    // and tables already written stay.
+    const struct {
+        const char* file;
+        const char* header;
+        const std::vector<TableRecord>& records;
+    } tables[] = {
+        {"spieler.twk", PLAYER_TABLE_HEADER, players},
+        {"verein.twk", CLUB_TABLE_HEADER, clubs},
+        {"Liga.twk", LEAGUE_TABLE_HEADER, leagues},
+    };
+    for (const auto& t : tables) {
+        const std::string path = folder + "/" + t.file;
+        if (!WriteRecordFile(path.c_str(), t.header, t.records))
+            return Fail(error, "cannot write the table " + path);
+    }
     return 1;
 }
